Column names that spell a frequency unit out, such as "Frequency (kilohertz)" or "Megahertz", are read today as naming no unit, because just the abbreviations "Hz", "kHz" and "MHz" are known. Numbers in such a column can then be taken in the wrong unit.

We want "hertz", "kilohertz" and "megahertz" understood as whole words in any case, also when "kilo" or "mega" stands apart from "hertz", as in "Mega-Hertz". A name that is one spelled-out unit alone should count as a frequency column. Names that already give an abbreviated unit must keep their present result, and "gigahertz" must not pass for hertz.

The unit of a column is found by abbreviation alone. UnitOfWord returns std::nullopt for any word other than "hz", "khz" or "mhz", and UnitNamedIn ends in kNone once its last test, for the text "hz", has failed. The word "hertz" does not contain "hz", because other letters stand between the h and the z, so neither path recognises a spelled-out unit. A table headed "Frequency (kilohertz)" therefore looks the same as one that names no unit. The caller then probably falls back to some default, which can put the values off by a power of ten.

Both public functions need the same knowledge. The plan import asks ClassifyFrequencyColumn, while the licence list asks UnitNamedIn for its frequency and bandwidth columns. I put the spelled-out words into one helper, SpelledUnitIn, which works on the words from LowerWords, and I let both functions use it. If only one of them learned the words, the same heading would mean different things in the two imports.

The obvious shortcut is another ContainsIgnoringAsciiCase test for "hertz" at the end of UnitNamedIn. I reject it because "gigahertz" contains "hertz" too, so a name that gives kNone today would start to give kHertz, which is worse than no unit. Comparing whole words avoids this. The price is that a spelled-out unit glued to other letters, as in "freqmegahertz", stays unrecognised, and I accept that for such an unlikely heading.

Whole words bring a trap of their own. LowerWords ends a word at every character that is not an ASCII letter or digit, so "Mega-Hertz" falls into "mega" and "hertz", and the second word alone would read as plain hertz, a factor of a million off. I therefore join "hertz" to a directly preceding "kilo", "mega" or "giga" at the moment the word ends. "giga" is in that list although there is no gigahertz unit here: the joined "gigahertz" matches nothing, so "giga hertz" yields no unit instead of a false one. As words now end in two places with the same extra rule, a small EndWord function serves both.

Abbreviations have to keep precedence. If I simply let UnitOfWord accept the long forms, "Frequency MHz (megahertz)" would hold two unit words, and the units != 1 check would clear a unit that is found today. So ClassifyFrequencyColumn consults SpelledUnitIn only when units is still 0, and UnitNamedIn does so only after its abbreviation tests have failed. SpelledUnitIn itself returns kNone when it meets a second spelled-out unit, which matches the existing rule that "kHz or MHz" and "MHz MHz" keep no unit.

Take "Mega-Hertz" in ClassifyFrequencyColumn. Today it gives two words, neither is accepted by UnitOfWord, units stays 0, and the result has no unit and is_frequency false. With the joining, words holds the single entry "megahertz", SpelledUnitIn returns kMegahertz, units becomes 1, and the existing check for a name that is only a unit word sets is_frequency. For UnitNamedIn, "Channel Width (kilohertz)" gives kNone today and kKilohertz afterwards, while "Channel Width (kHz)" still returns before the new fallback is reached.

The visible differences are thus limited to names without an abbreviated unit. Such a name may now carry a unit, and a column headed just "Hertz", "Kilohertz" or "Megahertz" becomes a frequency column. That follows the rule already in place for "kHz" alone. The comments that speak of unit words need a small correction, since UnitOfWord now covers only the abbreviated ones.

Tests should pin down each of the three spelled-out units through both functions, in mixed case, and "Mega-Hertz" and "kilo hertz" as joined forms. The cases that guard against harm matter as much: "gigahertz" and "giga hertz" give no unit, "kilohertz or megahertz" gives none, and "Frequency MHz (megahertz)" still gives megahertz. A bare "Megahertz" should be checked for is_frequency as well as for its unit.

@@ -2,7 +2,8 @@
  * Finds whether a column name stands for a frequency and in what unit, and turns a number text
  * given in Hz or kHz into one in MHz by moving its decimal exponent, leaving its digits as
  * written. ClassifyFrequencyColumn splits the name into lower-case ASCII words and passes each to
- * UnitOfWord, which accepts only whole unit words and maps them through UnitNamedIn.
+ * UnitOfWord, which accepts only whole abbreviated units and maps them through UnitNamedIn. Units
+ * spelled out, such as "kilohertz", count only in a name without an abbreviated one.
  */
 #include "frequency_unit.h"
 
@@ -19,6 +20,22 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Moves WORD, unless it is empty, to the end of WORDS and leaves it empty. "hertz" is joined to a
+// prefix standing before it, so that "Mega-Hertz" is not taken for hertz; "giga" is joined too, as
+// "gigahertz" is no unit here.
+void EndWord(std::vector<std::u16string>& words, std::u16string& word) {
+    if (word.empty()) {
+        return;
+    }
+    if (word == u"hertz" && !words.empty() &&
+        (words.back() == u"kilo" || words.back() == u"mega" || words.back() == u"giga")) {
+        words.back() += word;
+    } else {
+        words.push_back(std::move(word));
+    }
+    word.clear();
+}
+
 // Any character that is not an ASCII letter or digit ends a word, so "Freq (MHz)" gives "freq" and
 // "mhz".
 std::vector<std::u16string> LowerWords(std::u16string_view name) {
@@ -27,18 +44,33 @@
     for (const char16_t c : name) {
         if (IsWordCharacter(c)) {
             word += LowerAscii(c);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+        } else {
+            EndWord(words, word);
         }
     }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
+    EndWord(words, word);
     return words;
 }
 
-// A word that is a unit alone; "hz" inside a longer word is no unit here.
+// The one unit that WORDS spell out, kNone when there is none or more than one.
+FrequencyUnit SpelledUnitIn(const std::vector<std::u16string>& words) {
+    FrequencyUnit unit = FrequencyUnit::kNone;
+    for (const auto& word : words) {
+        const FrequencyUnit spelled = word == u"megahertz"   ? FrequencyUnit::kMegahertz
+                                      : word == u"kilohertz" ? FrequencyUnit::kKilohertz
+                                      : word == u"hertz"     ? FrequencyUnit::kHertz
+                                                             : FrequencyUnit::kNone;
+        if (spelled != FrequencyUnit::kNone) {
+            if (unit != FrequencyUnit::kNone) {
+                return FrequencyUnit::kNone;
+            }
+            unit = spelled;
+        }
+    }
+    return unit;
+}
+
+// A word that is an abbreviated unit alone; "hz" inside a longer word is no unit here.
 std::optional<FrequencyUnit> UnitOfWord(std::u16string_view word) {
     if (word != u"hz" && word != u"khz" && word != u"mhz") {
         return std::nullopt;
@@ -59,7 +91,7 @@
     if (ContainsIgnoringAsciiCase(name, u"hz")) {
         return FrequencyUnit::kHertz;
     }
-    return FrequencyUnit::kNone;
+    return SpelledUnitIn(LowerWords(name));
 }
 
 FrequencyColumn ClassifyFrequencyColumn(std::u16string_view name) {
@@ -74,11 +106,19 @@
             column.unit = unit;
         }
     }
-    // A name that is only a unit word, such as "kHz", counts as a frequency column.
+    // An abbreviated unit goes first, so "MHz (megahertz)" has one unit and not two.
+    if (units == 0) {
+        const FrequencyUnit spelled = SpelledUnitIn(words);
+        if (spelled != FrequencyUnit::kNone) {
+            units = 1;
+            column.unit = spelled;
+        }
+    }
+    // A name that is only a unit word, such as "kHz" or "Megahertz", counts as a frequency column.
     if (words.size() == 1 && units == 1) {
         column.is_frequency = true;
     }
-    // The unit holds only when exactly one unit word appears: "kHz or MHz" and "MHz MHz" keep
+    // The unit holds only when exactly one unit word is counted: "kHz or MHz" and "MHz MHz" keep
     // none.
     if (units != 1) {
         column.unit.reset();
